The installer tests never create the folders of all supported browsers together. The beta-channel folder and the nested folder two levels below `.config` are never set up as installed browsers, so a wrong path for either would go unnoticed. We want coverage showing that every supported browser gets its manifest, and that each listed browser can also be installed by the name it is listed under.

`WritesOnlyIntoInstalledBrowsersAndIsStable` begins with the folders `.config/chromium` and `.config/vivaldi`, and creates `.config/BraveSoftware` only as a parent that must not count as a browser. That is right for a test about restraint, but it says nothing about the positive case for the nested folder. The documented set in `ManifestInstaller.h` is six folders under `.config` plus `.mozilla`. No test creates `google-chrome-beta` or `BraveSoftware/Brave-Browser`, so a misspelt entry for either would fail silently, because the installer deliberately ignores its own failures.

I want one fixture helper that creates all seven folders and returns the manifest paths they should receive, relative to `home_`. Both new cases need the same setup and the same expectation, so keeping the folder list in one place avoids two copies drifting apart. Adding the missing folders to the existing test would be shorter, but it would destroy its check that a bare parent folder gets nothing. The helper lists the folders in path order, because `manifests()` returns a sorted vector and the two can then be compared directly. Uppercase sorts before lowercase, so the nested folder comes first, and `.mozilla` follows everything under `.config`.

The first case installs for all browsers and compares the files found with the expected paths. With the present setup of two real browser folders and one bare parent, the right answer is two manifests, and a broken nested path would still give two. With the new setup the right answer is seven, and the same broken path would give six and fail. The comparison covers full paths, so a manifest written to the wrong folder fails as well.

The second case covers the route for a single browser. `installNativeMessagingManifest` takes the browser as `nativeMessagingManifests` names it, so the test feeds each listed name straight back instead of repeating display names as literals. After each call it marks that entry as `installed` in its own copy of the list and compares the whole list with a fresh one. After the first call exactly one of the seven entries should have changed; after the last, all seven are `installed`. A name that matched the wrong browser, or a call that wrote to a second one, would show up at that step, with the browser's name in the failure message.

The size check before the loop matters, since an empty or short list would otherwise let the loop pass while testing little. I leave the order of the list unasserted here, because this case is about names and paths. The contents of the manifests don't need repeating either: the `installed` state already means that the file matches what this host would get. Nothing outside the tests has to change, and I expect both cases to pass against the documented behaviour.

@@ -22,6 +22,21 @@
         fs::create_directories(home_);
         fs::create_directories(host_.parent_path());
         ASSERT_FALSE(writeFileAtomically(host_, toBytes("#!/bin/sh\n"), 0755));
+    }
+
+    // Creates the folder of every supported browser. Returns the manifests they should get,
+    // relative to the home folder and in the order of manifests().
+    std::vector<fs::path> createEveryBrowserFolder() {
+        std::vector<fs::path> expected;
+        for (const char* folder : {"BraveSoftware/Brave-Browser", "chromium", "google-chrome",
+                                   "google-chrome-beta", "microsoft-edge", "vivaldi"}) {
+            const fs::path browser = fs::path(".config") / folder;
+            fs::create_directories(home_ / browser);
+            expected.push_back(browser / "NativeMessagingHosts" / kManifestFileName);
+        }
+        fs::create_directories(home_ / ".mozilla");
+        expected.push_back(fs::path(".mozilla/native-messaging-hosts") / kManifestFileName);
+        return expected;
     }
 
     std::string read(const fs::path& path) const {
@@ -44,6 +59,25 @@
     fs::path home_;
     fs::path host_;
 };
+
+TEST_F(ManifestInstallerTest, CoversEverySupportedBrowser) {
+    const std::vector<fs::path> expected = createEveryBrowserFolder();
+    installNativeMessagingManifests(home_, host_);
+    EXPECT_EQ(manifests(), expected);
+}
+
+TEST_F(ManifestInstallerTest, InstallsEachListedBrowserByItsName) {
+    const std::vector<fs::path> expected = createEveryBrowserFolder();
+    std::vector<BrowserManifest> listed = nativeMessagingManifests(home_, host_);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (BrowserManifest& entry : listed) {
+        EXPECT_TRUE(installNativeMessagingManifest(home_, host_, entry.browser)) << entry.browser;
+        // The state of this browser changes, and that of no other.
+        entry.state = BrowserManifest::State::installed;
+        EXPECT_EQ(nativeMessagingManifests(home_, host_), listed) << entry.browser;
+    }
+    EXPECT_EQ(manifests(), expected);
+}
 
 TEST_F(ManifestInstallerTest, WritesOnlyIntoInstalledBrowsersAndIsStable) {
     fs::create_directories(home_ / ".config/chromium");
